Asking the camera grabber for 30 frames a second sends 30/1, even when the camera's fastest format at that size is 30000/1001. Capture should start at the camera's own listed rate when that rate falls just short of the whole number requested.

StartGrabbing takes frameRate as a whole number, and FrameRateOf turns it into the packed ratio for MF_MT_FRAME_RATE. Only 90 and 120 get special ratios; any other value goes out over a denominator of 1. Many cameras run at NTSC rates, so a request for 30 can ask for slightly more than the camera offers. SetCurrentMediaType may then refuse the type, and the caller cannot express the fractional rate through an int32_t.

The 90 and 120 cases already show the intent, which is to send the ratio that cameras list. I could add more fixed ratios, but a constant for 30 would be wrong for cameras that really list 30/1. The grabber keeps formats_, a catalogue of CamConfig records with the frame size and the maximum frame rate of each format, so I let FrameRateOf consult it. It finds the fastest listed rate at the requested size and uses that ratio only when it is below the request by less than 0.5. I compare by size and not by subtype, because the source reader can probably convert from a native format that differs from the requested one.

With 30000/1001 (about 29.97) as the fastest rate at the size, a request for 30 gives 30/1 today and will give 30000/1001. A request for 15 on the same format stays 15/1, since the camera's maximum is above it. If another format of that size lists 30/1, the fastest rate is not below 30, so 30/1 stays. A request for 120 against a maximum of 120000/1001 will send that ratio instead of 10000000/83333.

A format without a rate has NaN as framesPerSecond and never compares as faster. When no format matches the size, fastest stays 0.0, and any positive whole rate is at least 1 away, so the existing ratios apply. A frameRate of 0 or less still sets no rate. Tests should pin down the 30 and 15 requests, a size that lists both 30/1 and 30000/1001, and a size that is not in the catalogue.

@@ -29,8 +29,21 @@
   }
 }
 
-// 90 and 120 frames a second go as the exact ratios cameras list for them.
-UINT64 FrameRateOf(int32_t frameRate) {
+// When the fastest listed format of this size runs just below the whole rate
+// asked for, as 30000/1001 does for 30, its exact ratio goes out. Otherwise 90
+// and 120 frames a second go as the exact ratios cameras list for them.
+UINT64 FrameRateOf(const std::vector<CamConfig>& formats, uint32_t width, uint32_t height,
+                   int32_t frameRate) {
+  double fastest = 0.0;
+  UINT64 listed = 0;
+  for (const CamConfig& format : formats) {
+    // A format without a rate (NaN) never compares as faster.
+    if (format.width == width && format.height == height && format.framesPerSecond > fastest) {
+      fastest = format.framesPerSecond;
+      listed = Pack(format.frameRateNumerator, format.frameRateDenominator);
+    }
+  }
+  if (fastest < frameRate && frameRate - fastest < 0.5) return listed;
   if (frameRate == 90) return Pack(10'000'000, 111'111);
   if (frameRate == 120) return Pack(10'000'000, 83'333);
   return Pack(static_cast<UINT32>(frameRate), 1);
@@ -134,7 +147,9 @@
   if (FAILED(type->SetUINT64(MF_MT_FRAME_SIZE, Pack(width, height)))) {
     throw Message(kFrameSizeFailed);
   }
-  if (frameRate > 0) type->SetUINT64(MF_MT_FRAME_RATE, FrameRateOf(frameRate));
+  if (frameRate > 0) {
+    type->SetUINT64(MF_MT_FRAME_RATE, FrameRateOf(formats_, width, height, frameRate));
+  }
   // Stream index 0, the source's first stream.
   if (FAILED(reader.SetCurrentMediaType(0, nullptr, type.Get()))) throw Message(kSetTypeFailed);
   BeginGrabbing();
